The cache tests do more work than their checks need. A stored return is read from disk twice to check one entry, and the same paytable is hashed twice for one comparison after another. Worse, the quick path, where Get finds an entry and reads it, is checked only after a whole return has been solved, so sanitizer builds skip it. Check that path without a solve, including that coins and hands are not confused and that a hit leaves the file untouched. The solving test should also show that Get stores its own result. Keep the existing checks.

The path that matters for speed here is a hit: Get finds the entry for a paytable, a hand count and a column, and returns it without touching the solver. That is the reason the cache exists, so it should be the cheapest thing to test. At present it is among the most expensive, because GetSolvesOnceAndThenReads reaches it only after its first Get has solved a whole return. The skip message in that test says that such a solve takes minutes under the sanitizers, so in those builds a Get that hits is not checked there at all.

The solve is not needed to exercise a hit. Store can plant an entry in the empty folder under the paytable's content hash, and the first Get then has something to read. NoSuchPaytable remains the right paytable for this, since it returns zero: a planted 5/7 cannot be confused with a freshly solved answer. A test built this way needs no Sanitized guard, because while the cache works it only hashes, writes small files and reads them.

The present call, Get(*paytable, 1, 1), also has a blind spot. Get takes coins before hands, whereas Load and Store take hands before coins. With 1 for both, a Get that passed them on in the wrong order would still find the entry and return 5/7. I want arguments that differ, so that the order is actually checked.

Planting just one unequal pair would catch the mistake, but a wrong order would then miss and start the very solve I am trying to avoid. So I plant both mirrored entries: 5/7 for 5 hands and 1 coin, and 3/7 for 1 hand and 5 coins. Get with 1 coin and 5 hands must give 5/7. If the two were swapped, it would give 3/7, and the check would fail at once instead of after a long wait.

A hit should also write nothing. Get is documented as returning the value from the cache, or else solving and storing it, so a hit has no reason to rewrite the file. A needless Store would return the correct value and therefore pass every comparison of values. To make it detectable, I set the file's write time back by one hour and expect the same time after the Get. A rewrite would bring the time back to the present, and one hour is far more than any file system's timestamp granularity. I compare with the time read back after setting it, because the file system may round what it is given.

The solving test stays, since something has to show that a miss ends in a solve. It has a gap of its own, though: it calls Store with 5/7 before the second Get, so the file would hold an entry even if the first Get had never saved its result. I therefore check that Load yields nothing before the first Get, and that it yields exactly the solved value afterwards, before 5/7 is planted. This costs two small loads and no further solve, and the planted 5/7 is still checked at the end.

The repeated reads are a smaller matter of the same kind. In StoredReturnIsReadBackForItsPaytableAndHands, column 5 is loaded once for has_value and again for the comparison with stored, so two loads check one entry. The check for column 1 and the final check in the bad-file suite load once, but they dereference the optional without testing it. If Store ever failed to replace a broken file, the bad-file check would dereference an empty optional, which is undefined behaviour and not a clean test failure.

One helper in the fixture solves both. Holds takes the outcome of a single Load together with the expected return, and gives a testing::AssertionResult. An empty optional fails with a message saying that there was no entry; a different value fails and is printed as a fraction through ExactReturn::ToText. Get returns a plain ExactReturn, which converts to the optional parameter, so the same helper serves both calls. Saving a local variable in each test would also remove the second load, but it would leave the empty case to be handled in every place.

Take column 5 with the stored value 995439 * 10^12 over 1000000 * 10^12. Today that check calls Load twice, and now it calls it once, with the same requirement: the entry exists, and both parts are equal to the stored ones without being reduced. I keep ASSERT_TRUE for this first check, so a missing entry still ends the test there. For a broken file after Store with 2/3, the result is still compared with 2/3, but a miss now reads as a failure with a reason.

ContentHashFollowsRowsPaysAndDeck has the same habit. It calls ContentHash six times for four paytables, because jacks and bonus each appear in two comparisons. Keeping those two hashes in locals brings this down to four calls. The jacks and again objects must stay separate, since their equality shows that the hash depends on the content and not on the object, so I do not share them.

I do not want to go further and share one temporary folder or one cache file between tests. It would save a little setup, but an entry left by one test could then turn another test's expected miss into a hit. The isolation is worth more than the few file operations it costs. The bad-file cases likewise keep going through real files, because the log line and the replacement by Store are what they are about.

What remains is small. The write-time test needs chrono, and the helper names std::optional, so both headers are included directly. No check is loosened, and the run still contains just one whole solve, in the test that is about solving. The gain is largest in sanitizer builds, where a hit through Get is now exercised without waiting for a solve.

@@ -11,9 +11,11 @@
 #include "poker/analysis/PaytableSolver.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
         std::ofstream(ReturnCache(folder).FileFor(hash, hands), std::ios::binary) << text;
     }
 
+    // Takes the outcome of one Load or Get, so that checking an entry costs a single read of its
+    // file. A miss fails the check instead of being dereferenced.
+    static ::testing::AssertionResult Holds(const std::optional<ExactReturn>& found,
+                                            const ExactReturn& expected) {
+        if (!found) {
+            return ::testing::AssertionFailure() << "there was no entry";
+        }
+        if (*found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the entry was " << ExactReturn::ToText(found->numerator)
+                                             << "/" << ExactReturn::ToText(found->denominator);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -53,9 +69,8 @@
     // FileFor takes just the hash and hand count, so column 1 shares a file with column 5. The
     // loads below show that the second Store keeps the first entry.
     cache.Store(42, 1, 1, {1, 3});
-    ASSERT_TRUE(cache.Load(42, 1, 5).has_value());
-    EXPECT_TRUE(*cache.Load(42, 1, 5) == stored);
-    EXPECT_TRUE(*cache.Load(42, 1, 1) == (ExactReturn{1, 3}));
+    ASSERT_TRUE(Holds(cache.Load(42, 1, 5), stored));
+    EXPECT_TRUE(Holds(cache.Load(42, 1, 1), {1, 3}));
     // Each of these three misses changes a single part of the key: the column, the hand count,
     // then the hash.
     EXPECT_FALSE(cache.Load(42, 1, 2).has_value());
@@ -108,7 +123,7 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
     cache.Store(42, 1, 5, {2, 3});
-    EXPECT_TRUE(*cache.Load(42, 1, 5) == (ExactReturn{2, 3}));
+    EXPECT_TRUE(Holds(cache.Load(42, 1, 5), {2, 3}));
 }
 
 // The row's name becomes the test's suffix, so it must be unique and free of spaces and
@@ -121,10 +136,41 @@
     const auto again = AnalysisSupport::Paytable("BuildJacksOrBetter");
     const auto bonus = AnalysisSupport::Paytable("BuildBonusPoker");
     const auto drawBonus = AnalysisSupport::Paytable("BuildBonusDrawPoker");
-    EXPECT_EQ(ReturnCache::ContentHash(*jacks), ReturnCache::ContentHash(*again));
-    EXPECT_NE(ReturnCache::ContentHash(*jacks), ReturnCache::ContentHash(*bonus));
+    // Both hashes are compared twice below, so each is worked out once.
+    const uint64_t jacksHash = ReturnCache::ContentHash(*jacks);
+    const uint64_t bonusHash = ReturnCache::ContentHash(*bonus);
+    EXPECT_EQ(jacksHash, ReturnCache::ContentHash(*again));
+    EXPECT_NE(jacksHash, bonusHash);
     // The same rows with one pay changed (a full house of 8 instead of 7).
-    EXPECT_NE(ReturnCache::ContentHash(*bonus), ReturnCache::ContentHash(*drawBonus));
+    EXPECT_NE(bonusHash, ReturnCache::ContentHash(*drawBonus));
+}
+
+// The entries are planted before the first Get, so nothing is solved and the test also runs under
+// the sanitizers.
+TEST_F(ReturnCacheTest, GetReadsStoredReturnsWithoutSolving) {
+    const auto paytable = AnalysisSupport::Paytable("NoSuchPaytable");
+    const ReturnCache cache(folder);
+    const uint64_t hash = ReturnCache::ContentHash(*paytable);
+    // Store takes the hands before the coins, Get the coins before the hands. With both mirrored
+    // entries planted, a mix-up yields the other value at once instead of a long solve.
+    cache.Store(hash, 5, 1, {5, 7});
+    cache.Store(hash, 1, 5, {3, 7});
+    EXPECT_TRUE(Holds(cache.Get(*paytable, 1, 5), {5, 7}));
+    EXPECT_TRUE(Holds(cache.Get(*paytable, 5, 1), {3, 7}));
+}
+
+// A hit writes nothing: a rewritten file would carry the present time again.
+TEST_F(ReturnCacheTest, GetLeavesTheFileAloneOnAHit) {
+    const auto paytable = AnalysisSupport::Paytable("NoSuchPaytable");
+    const ReturnCache cache(folder);
+    const uint64_t hash = ReturnCache::ContentHash(*paytable);
+    cache.Store(hash, 1, 1, {5, 7});
+    const auto file = cache.FileFor(hash, 1);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(Holds(cache.Get(*paytable, 1, 1), {5, 7}));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
 }
 
 // Solved once, then read: a value planted in the file comes back, so the second call did not solve.
@@ -134,13 +180,16 @@
     }
     const auto paytable = AnalysisSupport::Paytable("NoSuchPaytable");
     const ReturnCache cache(folder);
+    const uint64_t hash = ReturnCache::ContentHash(*paytable);
+    EXPECT_FALSE(cache.Load(hash, 1, 1).has_value());
     const ExactReturn solved = cache.Get(*paytable, 1, 1);
     // This paytable returns zero, so the 5/7 planted below cannot be mistaken for a fresh
     // solution.
     EXPECT_EQ(solved.numerator, 0);
-    const uint64_t hash = ReturnCache::ContentHash(*paytable);
+    // Get stored its own result; this is checked before the Store below replaces it.
+    EXPECT_TRUE(Holds(cache.Load(hash, 1, 1), solved));
     cache.Store(hash, 1, 1, {5, 7});
-    EXPECT_TRUE(cache.Get(*paytable, 1, 1) == (ExactReturn{5, 7}));
+    EXPECT_TRUE(Holds(cache.Get(*paytable, 1, 1), {5, 7}));
 }
 
 } // namespace
